The span measurement with `steady_clock` is written out separately in the build-against-renderer comparison, in the keystroke timing and in the full rebuild after a typed character. These copies can drift apart, and then figures meant to be compared would no longer measure the same way. Have one definition of how a span is measured, with the counters, their units and what each span covers left as they are.

Three places measure a span by hand. `BM_BuildAgainstRenderer` has a local lambda, `millisecondsOf`, which reads `steady_clock`, runs the work, reads the clock again and returns a `double` in milliseconds. `timeKeystrokes` and `BM_FullRebuildAfterTypedCharacter` spell out the same two clock readings and the same conversion, only with `std::micro` in place of `std::milli`. The keystroke and full rebuild figures exist to be compared, so a change of clock or conversion in one copy and not in the other would quietly spoil the comparison.

The lambda already has the right shape, so I lift it to a function template, `timeOf`, with the period as its first template parameter. For a span of 2,500,000 ns, `millisecondsOf` returns 2.5 and the handwritten microsecond expression gives 2500. `timeOf<std::milli>` and `timeOf<std::micro>` give the same two values. I prefer this to a small stopwatch object with start and stop calls, because a callable makes the measured span visible as one block and leaves no second half to forget. Returning always microseconds and dividing for the build comparison would also work, but it would add a conversion there for no gain.

The delicate part is what lies inside each span. In the build comparison the temporaries die inside the lambda today, so their destruction is counted, and it stays counted because the two bodies do not change. The keystroke timing is the opposite: it deliberately drops the previous result with `result.reset()` before the clock starts. That call stays outside, and only `result.emplace(call(k))` goes into the timed callable. The full rebuild constructs `rebuilt` inside the span and destroys it at the end of the iteration, after the second clock reading. A plain local inside the callable would be destroyed within the span and inflate the figure, so I declare a `std::optional<Projection>` outside and emplace into it. Its destruction then still falls after the measurement.

Exceptions need a look in `timeKeystrokes`. Today a throwing `call(k)` reaches the handler, which skips with the error text and breaks before anything is pushed to `figures.micros`. With the `push_back` moved into the `try` block, the throw leaves `timeOf` before it returns a value, so `push_back` is never entered and the handler does the same as before. If ten keystrokes succeed and the eleventh throws, `figures.micros` holds ten values both ways. The one theoretical difference is that an allocation failure in `push_back` itself would now be reported through `SkipWithError`, which is harmless.

No unit test applies to the timing itself. What I want to check is that the binary builds, that the same counters appear with the same units, and that the full rebuild figure does not shift upwards, since such a shift would suggest that a destructor has slipped into the span. The extra call should be inlined in an optimised build, and it is probably negligible next to a projection update anyway.

@@ -56,20 +56,25 @@
     return values[values.size() / 2];
 }
 
+// How long one call of `work` takes, in units of `Period`. What `work` destroys before it returns counts too: a
+// result whose dropping must not count has to outlive the call.
+template <typename Period, typename Work> double timeOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A build and a render of the same text in turn, so that both meet the same state of the machine and the ratio of
 // their medians can be read off one line.
 void BM_BuildAgainstRenderer(benchmark::State& state)
 {
     const QString& text = mixedDocumentCached(state.range(0));
     std::vector<double> builds, renders;
-    const auto millisecondsOf = [](auto work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        builds.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(Projection(text)); }));
-        renders.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(MarkdownRenderer::renderBodyHTML(text)); }));
+    for (auto _ : state) {
+        builds.push_back(timeOf<std::milli>([&] { benchmark::DoNotOptimize(Projection(text)); }));
+        renders.push_back(
+            timeOf<std::milli>([&] { benchmark::DoNotOptimize(MarkdownRenderer::renderBodyHTML(text)); }));
     }
     const double build = medianOf(builds);
     const double render = medianOf(renders);
@@ -146,15 +151,12 @@
     qsizetype k = 0;
     for (auto _ : state) {
         result.reset();
-        const auto start = std::chrono::steady_clock::now();
         try {
-            result.emplace(call(k));
+            figures.micros.push_back(timeOf<std::micro>([&] { result.emplace(call(k)); }));
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
-        figures.micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (result->update().usedLocalProjection)
             ++figures.local;
         figures.reparsedUnits += result->update().reparsedUTF16Count;
@@ -225,10 +227,9 @@
     newSource.insert(typingSourceOffsets(projection, state.range(1)).first(), QStringLiteral("x"));
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Projection rebuilt(newSource);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(rebuilt);
+        std::optional<Projection> rebuilt;
+        micros.push_back(timeOf<std::micro>([&] { rebuilt.emplace(newSource); }));
+        benchmark::DoNotOptimize(*rebuilt);
     }
     reportPercentiles(state, micros);
     setTypingLabel(state);
